The stat bonus benchmark says it covers picking the best copy of each accessory, but every unit it builds wears four different accessories, so there is never a second copy to compare. The cost of that rule is therefore missing from the one ratio we print. Please also measure units that wear the same accessory more than once at different levels, against a plain sum over those same units, and print a second ratio for them. The existing two benchmarks should keep their names, their units and their ratio line, so that earlier figures stay comparable.

The comment at the top says that the benchmark goes through `UnitEquipment::stat_bonus_for` with its hand mode, best copy of each accessory, requirements and combining rules. The setup does not support the second item in that list. The inner loop runs `a` from 0 to 3 and stores `accessories[a]`, so each unit wears each of the four types exactly once. `ItemRes::add` appends a type and answers its id, so four calls give four different ids, even though the class and type codes passed in are alike.

A concrete unit makes this plain. For `u` = 0 the present loop stores accessories 0, 1, 2 and 3 at levels 1, 2, 3 and 4. For `u` = 2 it stores the same four types at levels 3, 4, 1 and 2. Whatever `stat_bonus_for` does to find a better copy, it looks for one and finds none in all 500 units. The printed ratio therefore includes the search for copies at most, and never a case where one entry has to give way to another.

What I want is a second population that differs from the first only in which accessories are worn. The hands, the bow, the hand mode and the level formula should be identical, because then the gap between the two ratios comes from the copies and not from some other difference. That is why I keep one construction loop and put a loop over a small `Wear` enum around it, instead of writing a second setup that could drift away from the first.

For the copies I choose the accessory index as `u % 2 * 2 + a % 2`. Unit 0 then wears accessories 0, 1, 0, 1 at levels 1, 2, 3, 4, and unit 1 wears 2, 3, 2, 3 at levels 2, 3, 4, 1. All four types still appear across the population, so the effects that the first set exercises are present in the second one too. In the `DISTINCT` case the index is simply `a`, which gives exactly the entries of today.

The levels need no new formula. Two copies of a type sit two cells apart, and `1 + (u + a) % 4` always gives different levels for cells two apart. In unit 0 accessory 0 has level 1 and then level 3, so the higher copy comes last. In unit 2 the same accessory has level 3 and then level 1, so the higher copy comes first. A selection that replaces its candidate as it goes therefore meets both orders, which is better than a setup where the first copy always wins.

A tempting alternative is to let `Units` take the wear as a constructor argument and to build two static objects. The constructor calls `item_res.deinit()` before it registers the types, so the second object would wipe the types that the first one's entries refer to by id. It would probably work by accident, because registering the same types in the same order gives the same ids again, but it is a trap for whoever later makes the two setups register different types. One `Units` that registers the types once and fills two vectors avoids the question.

Another option is a benchmark argument through `Args`. That does not suit `RatioReporter`, which stores its times under `run_name.function_name`. Two argument values of one function would share that key, and the later run would overwrite the earlier one. Separate registered functions keep the times apart, so I move the two bodies into `stat_bonus` and `plain_sum`, each taking the `Wear`, and leave thin `BM_` functions on top. `BM_StatBonus` and `BM_PlainSum` keep their names, and the new pair is `BM_StatBonusCopies` and `BM_PlainSumCopies`.

The copies need their own baseline. The plain loop reads every accessory cell and asks the type behind it for its value, and each unit of the second population has a different mix of types from those of the first. Dividing the old `BM_PlainSum` time by the new contender would compare loops over different entries, while the comment promises the same ones. In the baseline both copies count towards the sum, whereas `stat_bonus_for` is meant to take only the best, so the two sums are not expected to agree. That is already the nature of this comparison, since the plain loop ignores the hand mode too, and I reword its comment to say that every copy counts.

One assumption deserves a check. In `InventoryGrid`, entries belong to one stack when type, owner value and owner reference match, and the level is not part of that. Two copies with zero owner values are thus one stack, and `add_item` tops up existing slots to the type's stack maximum before it uses a new one. The copies stay in separate cells only if these types have a stack maximum of one. The accessory grid has 4 x 1 cells, so four one-cell entries fit it exactly, as they do today.

`units` now takes the `Wear` and returns the matching vector. Both populations are built on the first call, which still happens before the timed loop of whichever benchmark runs first, so the additional setup stays out of the measured time. Returning a const reference to the vector is enough, because the benchmarks only read it. The `bonuses` counter stays correct for all four benchmarks, since each population has `UNITS` units and each pass asks for `CODES` codes.

In `main` a second `print_ratio` call follows the first, with the label "stat bonus copies". The reporter prints a ratio only when both of its benchmarks ran, so a filtered run that leaves one of them out simply omits that line. Anyone who runs the program sees two more benchmarks and one more ratio line, and a full run takes correspondingly longer. A filter of plain `BM_StatBonus` also selects the new contender, because the filter is a regular expression that matches part of a name.

I would not pin timings in a test, since they depend on the machine. What is worth pinning is the setup: for unit 0 with copies, the accessory grid should have four used slots, with the first and third of one type at levels 1 and 3. A brief run that prints both ratio lines would confirm that the names given to `print_ratio` match the registered functions.

@@ -1,6 +1,7 @@
 // The bonuses of what 500 units hold and wear: every stat code of every unit through
 // UnitEquipment::stat_bonus_for (hand mode, best copy of each accessory, requirements, combining
-// rules) against a plain loop that sums the same entries' effect values.
+// rules) against a plain loop that sums the same entries' effect values. Measured for two sets of
+// units: one wears four different accessories, the other two accessories in two copies each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,8 +49,14 @@
   return item_res.add(t);
 }
 
+// What the four accessory cells of a unit hold: four types once each, or two types twice each.
+enum class Wear { DISTINCT, COPIES };
+
+using Equipment = std::vector<std::unique_ptr<UnitEquipment>>;
+
+// Both sets of units in one object: their entries share the item types, which are registered once.
 struct Units {
-  std::vector<std::unique_ptr<UnitEquipment>> equipment;
+  Equipment distinct, copies;
   Units() {
     item_res.deinit();
     const int16_t sword = add(2, 9, UnitEquipment::WEAPON_DAMAGE, 10, UnitEquipment::A_ATTACK_DAMAGE);
@@ -62,52 +69,63 @@
         add(9, 21, UnitEquipment::DAMAGE_SUSTAINED, 20, UnitEquipment::MORALE_BASE),
         add(9, 21, UnitEquipment::EP_CONSUME, 80, UnitEquipment::LEADERSHIP),
         add(9, 21, UnitEquipment::TROOP_SIZE, 10, UnitEquipment::FATAL_KILL)};
-    for (int u = 0; u < UNITS; ++u) {
-      auto e = std::make_unique<UnitEquipment>();
-      e->create_grids(true);
-      e->set_hand_mode(1);
-      // The fourth argument cycles through 1, 2, 3 from unit to unit: unit 4 gets 1 + 4 % 3 = 2.
-      e->set_hand_slot(1, 0, sword, int16_t(1 + u % 3), 1);
-      e->set_hand_slot(1, 1, shield, 1, 1);
-      e->set_ranged_slot(bow, 1, 1);
-      for (int a = 0; a < 4; ++a) {
-        // Declared inside the loop, so each add_item call starts from 1 whatever the call does to
-        // it.
-        int32_t one = 1;
-        e->grid(UnitEquipment::ACCESSORY_GRID)
-            ->add_item(accessories[a], int16_t(1 + (u + a) % 4), one, 0, 0, 0, false);
+    for (const Wear wear : {Wear::DISTINCT, Wear::COPIES}) {
+      Equipment& equipment = wear == Wear::COPIES ? copies : distinct;
+      for (int u = 0; u < UNITS; ++u) {
+        auto e = std::make_unique<UnitEquipment>();
+        e->create_grids(true);
+        e->set_hand_mode(1);
+        // The fourth argument cycles through 1, 2, 3 from unit to unit: unit 4 gets 1 + 4 % 3 = 2.
+        e->set_hand_slot(1, 0, sword, int16_t(1 + u % 3), 1);
+        e->set_hand_slot(1, 1, shield, 1, 1);
+        e->set_ranged_slot(bow, 1, 1);
+        for (int a = 0; a < 4; ++a) {
+          // With copies, even units wear accessories 0 1 0 1 and odd ones 2 3 2 3. The levels of
+          // two copies differ by 2, and the higher one comes first in some units, last in others.
+          const int which = wear == Wear::COPIES ? u % 2 * 2 + a % 2 : a;
+          // Declared inside the loop, so each add_item call starts from 1 whatever the call does to
+          // it.
+          int32_t one = 1;
+          e->grid(UnitEquipment::ACCESSORY_GRID)
+              ->add_item(accessories[which], int16_t(1 + (u + a) % 4), one, 0, 0, 0, false);
+        }
+        equipment.push_back(std::move(e));
       }
-      equipment.push_back(std::move(e));
     }
   }
 };
 
-// Built on the first call and then shared, so both benchmarks read the same entries. Each calls
-// this before its timed loop, which keeps the setup out of the measurement.
-Units& units() {
-  static Units u;
-  return u;
+// Built on the first call and then shared, so a benchmark and its baseline read the same entries.
+// Each calls this before its timed loop, which keeps the setup out of the measurement.
+const Equipment& units(Wear wear) {
+  static const Units u;
+  return wear == Wear::COPIES ? u.copies : u.distinct;
 }
 
-void BM_StatBonus(benchmark::State& state) {
-  const Units& all = units();
+void stat_bonus(benchmark::State& state, Wear wear) {
+  const Equipment& all = units(wear);
   const FixedValues values;
   int64_t sum = 0;
   for (auto _ : state)
-    for (const auto& e : all.equipment)
+    for (const auto& e : all)
       for (int32_t code = 1; code <= CODES; ++code) sum += e->stat_bonus_for(code, &values);
   // Keeps the sum observable, so the compiler can't drop the calls that feed it.
   benchmark::DoNotOptimize(sum);
   state.counters["bonuses"] = double(UNITS * CODES);
 }
+
+void BM_StatBonus(benchmark::State& state) { stat_bonus(state, Wear::DISTINCT); }
 BENCHMARK(BM_StatBonus)->Unit(benchmark::kMicrosecond);
 
-// The same entries' values summed as they are: no modes, copies, requirements or rules.
-void BM_PlainSum(benchmark::State& state) {
-  const Units& all = units();
+void BM_StatBonusCopies(benchmark::State& state) { stat_bonus(state, Wear::COPIES); }
+BENCHMARK(BM_StatBonusCopies)->Unit(benchmark::kMicrosecond);
+
+// The same entries' values summed as they are: every copy counts, no modes, requirements or rules.
+void plain_sum(benchmark::State& state, Wear wear) {
+  const Equipment& all = units(wear);
   int64_t sum = 0;
   for (auto _ : state)
-    for (const auto& e : all.equipment)
+    for (const auto& e : all)
       for (int32_t code = 1; code <= CODES; ++code) {
         int32_t v = 0;
         // An empty slot comes back as null and is skipped; v counts only when effect_value reports
@@ -124,7 +142,12 @@
   benchmark::DoNotOptimize(sum);
   state.counters["bonuses"] = double(UNITS * CODES);
 }
+
+void BM_PlainSum(benchmark::State& state) { plain_sum(state, Wear::DISTINCT); }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSumCopies(benchmark::State& state) { plain_sum(state, Wear::COPIES); }
+BENCHMARK(BM_PlainSumCopies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -135,6 +158,7 @@
   // The ratio needs results the reporter collected during the run, so it comes after it, and the
   // names must match the registered functions.
   reporter.print_ratio("stat bonus", "BM_PlainSum", "BM_StatBonus");
+  reporter.print_ratio("stat bonus copies", "BM_PlainSumCopies", "BM_StatBonusCopies");
   benchmark::Shutdown();
   return 0;
 }
